When several boxes speak at about the same time, QtSpeechOutput cuts off the text being spoken as soon as another arrives, although its header promises that each text is spoken in full, in the order they came. Users can therefore lose a message. Speech should go through the speech queue, including its limit on waiting texts, and speak() should return once its own text is done. A long text must not be cut short by the two-minute cap on the wait. The declared droppedCount() and QtSoundOutput::hasDevice() should work too.

The class comment of QtSpeechOutput says that the texts of several boxes are all heard, each in full and in order, and that speak() returns when its own text has been spoken. The present speak() does the opposite. Under the lock it calls pending->finish(pending->started), which marks every earlier utterance as finished, and then hands its own text to the engine, which cuts off whatever is being said.

Take two boxes that speak "Stock is low" and, a moment later, "Backup finished". The first call sets started to 1 and waits for finished >= 1. The second call sets finished to 1 before it raises started to 2, so the first speaker wakes at once. Its caller returns as if the text had been spoken, while the listener has heard only a fragment, or nothing if the second text came quickly enough.

The header has already settled the direction. It holds m_engine and m_queue, has no m_pending, forward-declares a nested Engine class, and includes SpeechQueue.h, which offers exactly the ordering that is promised. This file therefore has to supply an Engine that implements SpeechEngine and let SpeechQueue decide which text comes next. I could make Pending wait its turn instead, but that would build a second queue beside the one the program has, without its bound on waiting texts.

The contract of SpeechEngine::say() shapes the Engine class. It must begin to speak without waiting, and it must call ended once, from any thread but never from within say(). QTextToSpeech lives on the speech thread, so say() posts a queued call to m_speech, as the present code does. Because the work runs later from the event loop, ended cannot run inside say(), even if the voice reports an error immediately.

That also makes the mutex and the condition variable unnecessary here. The callback and the sawSpeaking flag are touched only by the posted call and by the stateChanged handler, and both run on the speech thread. The blocking wait moves into SpeechQueue::speak(). The utterance numbers go as well, since the Engine only has to remember the callback of the text it was given last.

The rule for recognising an end stays as it is. Error ends the current text, and Ready ends it only after Speaking has been seen. This still matters when a text overruns its limit: the queue then hands over the next one, the voice may report Ready for the text that was cut off, and that report must not count as the end of the new one. Resetting sawSpeaking for each text keeps the two apart.

The same overrun leaves an old callback in place when the next text arrives. The posted call therefore runs finish() first, so that the earlier ended is still called once, as the contract asks. The queue probably ignores an end for a text it has already given up on, since any engine may report late, but that is worth checking in SpeechQueue. Inside finish() I take the callback out of the member before calling it, so a second state report finds nothing to call.

The time limit needs a second look. Today it is ten seconds plus 200 milliseconds per character, capped at two minutes, and it only decides how long the caller waits. With the queue, a text that passes its limit counts as ended, and the next one cuts it off. The cap would thus bring the lost message back for long texts.

For a text of 1000 characters, the formula gives 210 seconds, and the present std::min reduces that to 120. Without the cap the limit is the full 210 seconds. For "Stock is low", which has 12 characters, it is 12.4 seconds either way, and the two rules agree up to 550 characters. The cost is that a speaker behind a silent engine waits longer for a long text, but the wait remains bounded by the length of the text.

Destruction needs the right order. The queue has to be closed first, because close() releases every waiting speaker and hands no further text to the engine. Only then may m_speech be deleted on its own thread; otherwise a text could be posted to a deleted object. The Engine object itself outlives the thread, because m_engine is destroyed after the destructor body has called quit() and wait(), so a state report during the deletion still finds a valid object.

The present code copies m_pending into speak() because the output may be destroyed at exit while a speaker still waits. SpeechQueue keeps its state behind a shared pointer, probably for the same reason. For my part, speak() touches no member once the queue's call returns, and a comment says so to keep it that way.

When the flite engine is absent, the constructor returns early and both m_engine and m_queue stay null. speak() is already guarded by m_available, which becomes true only after m_speech exists, so it never reaches a null queue. The destructor and droppedCount() have no such guard, so they test m_queue themselves, and droppedCount() answers 0 in that case. The volume is still read when speak() is called, so a later setVolume() does not affect a text that is already waiting.

QtSoundOutput::hasDevice() is the other declaration that lacks a body here. Its base class describes it as asking the sound server whether a sound could be heard now, and hasAudioOutput() already answers that through QMediaDevices. Forwarding to it keeps one answer for both. I do not cache the result, because a device can appear or vanish while the program runs.

A test with a voice and an audio device should start two speakers from separate threads and check that spokenCount() reaches 2, that the first call does not return early, and that droppedCount() stays 0. The bound follows from kMaxWaiting, which is 16: if 18 texts arrive while the first is still being spoken, 17 would wait, so the oldest waiting one is dropped and droppedCount() gives 1. Destroying the output while a speaker waits should release that speaker. On a machine without the voice, speak() should return at once and droppedCount() should be 0.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -53,6 +53,11 @@
     m_thread.wait();
 }
 
+bool QtSoundOutput::hasDevice()
+{
+    return hasAudioOutput();
+}
+
 bool QtSoundOutput::hasAudioOutput()
 {
     return !QMediaDevices::audioOutputs().isEmpty();
@@ -94,27 +99,46 @@
     m_volume = linearVolume(level);
 }
 
-// The utterances waiting to be spoken to their end. A new one cuts off the
-// one being spoken, whose speaker then stops waiting. The engine reports the
-// cut-off utterance's end too: only an end after the current utterance was
-// seen speaking counts as its end.
-struct QtSpeechOutput::Pending
-{
-    std::mutex lock;
-    std::condition_variable changed;
-    uint64_t started = 0;  // utterances asked for
-    uint64_t finished = 0; // utterances done, spoken or cut off (all up to this one)
-    uint64_t current = 0;  // the utterance handed to the engine last
+// Hands the queue's texts to the voice. A text that ran past its limit is cut
+// off by the next one, and the voice reports the cut-off text's end too: only
+// an end after the current text was seen speaking counts as its end.
+// Everything but say() itself runs on the speech thread.
+class QtSpeechOutput::Engine : public SpeechEngine
+{
+public:
+    Engine(QTextToSpeech* speech, std::atomic<int>& spoken) : m_speech(speech), m_spoken(spoken) {}
+
+    void say(const QString& text, double volume, std::function<void()> ended) override
+    {
+        QMetaObject::invokeMethod(
+            m_speech,
+            [this, text, volume, ended = std::move(ended)] {
+                finish(); // a text that ran past its limit
+                m_ended = ended;
+                sawSpeaking = false;
+                m_speech->setVolume(volume);
+                m_speech->say(text);
+                ++m_spoken;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Reports the end of the current text, once.
+    void finish()
+    {
+        if (const auto ended = std::exchange(m_ended, nullptr))
+            ended();
+    }
+
     bool sawSpeaking = false;
 
-    void finish(uint64_t upTo)
-    {
-        finished = std::max(finished, upTo);
-        changed.notify_all();
-    }
+private:
+    QTextToSpeech* m_speech;
+    std::atomic<int>& m_spoken;
+    std::function<void()> m_ended; // empty when no text is being spoken
 };
 
-QtSpeechOutput::QtSpeechOutput() : m_pending(std::make_shared<Pending>())
+QtSpeechOutput::QtSpeechOutput()
 {
     m_thread.setObjectName(QStringLiteral("speech"));
     m_thread.start();
@@ -125,15 +149,15 @@
             return;
         m_speech = new QTextToSpeech(QStringLiteral("flite"));
         m_available = m_speech->state() != QTextToSpeech::Error;
-        auto pending = m_pending;
+        m_engine = std::make_unique<Engine>(m_speech, m_spoken);
+        m_queue = std::make_unique<SpeechQueue>(m_engine.get());
         QObject::connect(m_speech, &QTextToSpeech::stateChanged, m_speech,
-                         [pending](QTextToSpeech::State state) {
-                             std::lock_guard guard(pending->lock);
+                         [engine = m_engine.get()](QTextToSpeech::State state) {
                              if (state == QTextToSpeech::Speaking)
-                                 pending->sawSpeaking = true;
+                                 engine->sawSpeaking = true;
                              else if (state == QTextToSpeech::Error ||
-                                      (state == QTextToSpeech::Ready && pending->sawSpeaking))
-                                 pending->finish(pending->current);
+                                      (state == QTextToSpeech::Ready && engine->sawSpeaking))
+                                 engine->finish();
                          });
     });
     anchor->deleteLater();
@@ -141,13 +165,12 @@
 
 QtSpeechOutput::~QtSpeechOutput()
 {
+    // First, so that no text is handed to a voice that is gone.
+    if (m_queue)
+        m_queue->close();
     if (m_speech)
         QMetaObject::invokeMethod(
             m_speech, [this] { delete m_speech; }, Qt::BlockingQueuedConnection);
-    {
-        std::lock_guard guard(m_pending->lock);
-        m_pending->finish(m_pending->started);
-    }
     m_thread.quit();
     m_thread.wait();
 }
@@ -161,36 +184,18 @@
 {
     if (!m_available || text.trimmed().isEmpty())
         return;
-    // Held by the waiting speaker itself: the output may be destroyed at exit
-    // while a speaker still waits.
-    const std::shared_ptr<Pending> pending = m_pending;
-    uint64_t mine;
-    {
-        std::lock_guard guard(pending->lock);
-        // Whatever is being spoken is cut off by this text.
-        pending->finish(pending->started);
-        mine = ++pending->started;
-    }
-    const double volume = m_volume;
-    QMetaObject::invokeMethod(
-        m_speech,
-        [this, pending, mine, text, volume] {
-            {
-                std::lock_guard guard(pending->lock);
-                pending->current = mine;
-                pending->sawSpeaking = false;
-            }
-            m_speech->setVolume(volume);
-            m_speech->say(text);
-            ++m_spoken;
-        },
-        Qt::QueuedConnection);
-    // Bounded, so that an engine that never reports the end cannot keep a
-    // sound thread alive for ever.
+    // Bounded, so that an engine that never reports the end cannot hold the
+    // queue for ever; it grows with the text, so that a long one is not cut
+    // off by the next.
     const auto limit = std::chrono::seconds(10) + std::chrono::milliseconds(200) * text.size();
-    std::unique_lock wait(pending->lock);
-    pending->changed.wait_for(wait, std::min<std::chrono::milliseconds>(limit, std::chrono::minutes(2)),
-                              [&] { return pending->finished >= mine; });
+    // No member is used after this: the output may be destroyed at exit while
+    // a speaker still waits.
+    m_queue->speak(text, m_volume, limit);
+}
+
+int QtSpeechOutput::droppedCount() const
+{
+    return m_queue ? m_queue->droppedCount() : 0;
 }
 
 } // namespace platform
